Reader errors for definition text are often hard to act on. A missing pair of quotes gives `expected a string, found "Soil"`, which looks like a string was there. Found text is pasted in raw, so line breaks, control characters and very long strings end up in the message, and a character outside ASCII is cut to a single broken byte.

When a string is expected or found, say what kind of token was found. Keep quoted token text readable and reasonably short. Identify odd characters exactly, including after a backslash, and point out pasted typographic quotes, dashes and spaces. What is accepted, and the "Line N: " start, must stay the same.

The mismatch message is built in `Take`. Except at the end of the text, it puts the text of the next token between double quotes, whatever the kind of that token is. `token.text` holds the contents of a string without its own quotes, so a quoted string and a bare word look identical in the message. The definition format is also what the main window's table declarations are written in, so a person who edits such text probably has only this message to work from.

Two small inputs show the problem. If `ReadString` meets the bare word `Soil` on line 3, the message today is `Line 3: expected a string, found "Soil"`, which seems to contradict itself. If `ReadInteger` meets the quoted string `"5"` on line 1, the message is `Line 1: expected an integer, found "5"`, and nothing says that the quotes belong to the input. With the new lines the first message ends in `found "Soil", a word without quotes` and the second in `found "5", a string`.

I name the found kind only when a string is on one side of the mismatch. Elsewhere the quotes cause no confusion: `expected an integer, found "Soil"` is clear because a quoted string would now be named as one. Restricting the addition this way also keeps the wording of the remaining mismatches as it is, which matters if tests compare whole messages. The end of the text keeps its present phrase and gets no addition.

`KindName` cannot supply the new phrase. It is written for the "expected" half, so it returns "True or False" for a boolean, and `found "True", True or False` would read badly. A second switch, `FoundName`, answers the other question. It calls a boolean "a boolean", calls an integer or a float "a number", and tells the user that a word has no quotes, which is the likely mistake when a string was expected.

The second weakness is that the found text goes in raw. A string may contain newlines, and a forgotten closing quote makes it run on to the next quote, possibly several lines later. The whole of that text then lands in the message. A NUL byte is worse: the message is stored in an exception derived from `std::runtime_error`, and anyone who reads `what()` as a C string sees it end at that byte.

`Excerpt` deals with both. It uses `EscapeOf`, so a newline appears as `\n` and an embedded quote as `\"`, the same spelling that the definition text itself uses. Other control characters and bytes that are not valid UTF-8 appear as `\x` with two hexadecimal digits. After 60 characters it stops and adds three dots. A text of exactly 60 characters is shown whole, because the loop ends on the empty rest before the count is checked again.

The limit counts characters and not bytes. Cutting at a byte position could split a multi-byte character and create the same broken output that I want to remove. `FirstCharacter` therefore decodes one character at the front of a text and reports its code point, its size in bytes and whether it was valid. It rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut short by the end of the text. In each of those cases it returns one single byte marked invalid, so every caller always advances by at least one byte.

The message for an unexpected character has the same fault in a smaller form. `Scan` appends the one `char` it looked at. For a pasted left typographic quote, whose bytes are E2 80 9C, the message contains only E2 between apostrophes, which is not valid UTF-8 and tells the user nothing. The new message is `unexpected character '“' (U+201C), perhaps meant as a plain double quote`. An unexpected `$` still gives `unexpected character '$'`.

The code point matters even for characters that display well. A no-break space looks exactly like the blank that the reader skips, so showing only the glyph would leave the user puzzled. `CharacterName` adds the code point for characters outside ASCII, and gives the code point alone for control characters. A byte that is not valid UTF-8, as in a file saved in an older single-byte encoding, is shown as for example `0xC3 (not UTF-8)`.

The hint comes from a short table of typographic quotes, dashes and special spaces that word processors put in place of the plain characters. I considered having the reader accept these as their plain forms. That would change the format, and text that uses them would then fail in any other reader of it, so I only explain the error. The table is laid out like `kEscapes`, and a character missing from it simply gets no hint.

`Unescaped` takes a single `char` too, so a backslash before an accented letter shows half a character, and a backslash at the end of a line puts a real line break into the message. It now receives the rest of the text, which lets it name the whole character. For printable ASCII the message stays `unknown escape \q`. For anything else it reads, for example, `unknown escape, \ before U+000A`. `ScanString` then has to advance `fPos` itself, by one byte, which is right because every code in the table is one ASCII character.

The number errors in `ReadInteger` and `ReadFloat` also append the whole token. A number token contains only digits, signs, points and the letters e and E, so `Excerpt` never escapes anything in it and only shortens an overlong run. `2147483648` still gives `integer out of range: 2147483648`, and `1-2` still gives `not an integer: 1-2`.

I thought about adding a column number or the source line instead. A column alone would not explain the `"Soil"` case. It would also have to be stored in `TToken`, which is declared in the header, and it would alter the wording of every message. Everything needed here is already at hand when the error is thrown, so the work can stay in local helper functions with no change to the class.

A test should pin down the two string mismatches above, and one mismatch without a string to show that its wording holds. It should check strings of 60 and 61 characters, a found string with a newline, a quote and a NUL byte, and an unexpected character of three bytes, of one control byte and of one invalid byte. For escapes it should cover `\q`, a backslash before a newline and a backslash before a two-byte character. I would also check that the line number in front stays the same in these cases, since callers may depend on that prefix.

@@ -4,12 +4,15 @@
  * quoted strings with backslash escapes, True and False, words, "=" and parentheses, and skips "#"
  * comments, while counting lines. Peek scans and caches one token ahead, Take consumes it only
  * when its kind matches, and the Read methods parse its text. Each reader error is an
- * EDefinitionError whose text starts with "Line N: ".
+ * EDefinitionError whose text starts with "Line N: ". Text quoted in an error is escaped and cut to
+ * a readable length, and a character that does not belong is named by its code point unless it is
+ * printable ASCII.
  */
 #include "DefinitionStream.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace keldar {
@@ -26,6 +29,49 @@
 // 1-2".
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// One character of a UTF-8 text and the number of bytes it takes. A byte that begins no valid
+// sequence is a character of its own: `valid` is false and `code` is the byte.
+struct TCharacter {
+    char32_t code;
+    std::size_t size;
+    bool valid;
+};
+
+// The character at the front of a text, which must not be empty.
+TCharacter FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const TCharacter single{lead, 1, lead < 0x80};
+    // 0x80 to 0xC1 and everything above 0xF4 never begin a valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return single;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < size) return single;
+
+    // The lead byte holds 5, 4 or 3 bits of the code, and each following byte holds 6.
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Codes written with more bytes than they need, surrogates and codes past the last one.
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return {code, size, true};
+}
+
+// Control characters, which include 0x7F to 0x9F, and invalid bytes are not printable.
+bool IsPrintable(const TCharacter& c) {
+    return c.valid && c.code >= 0x20 && !(c.code >= 0x7F && c.code < 0xA0);
+}
+
+// Uppercase hexadecimal digits, with leading zeros up to `width`.
+std::string Hex(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
 }
 
 // The phrase used in "expected ..." messages.
@@ -52,6 +98,29 @@
     return "a value";
 }
 
+// The phrase that tells in "found ..." messages what the quoted token is. KindName does not fit
+// here, because it names what may stand in a place, such as "True or False".
+const char* FoundName(TValueKind kind) {
+    switch (kind) {
+        case TValueKind::Integer:
+        case TValueKind::Float:
+            return "a number";
+        case TValueKind::Boolean:
+            return "a boolean";
+        case TValueKind::String:
+            return "a string";
+        case TValueKind::ListBegin:
+        case TValueKind::ListEnd:
+            return "a parenthesis";
+        case TValueKind::Word:
+            return "a word without quotes";
+        case TValueKind::End:
+            return "the end of the text";
+    }
+    // Reached only for a value outside the listed kinds.
+    return "a value";
+}
+
 // The characters a string cannot hold as they are, each with the letter that follows the
 // backslash standing for it. Writing and reading both use this one table.
 struct TEscape {
@@ -70,16 +139,87 @@
     return nullptr;
 }
 
+// The most characters of a token that a message quotes.
+constexpr std::size_t kExcerptLength = 60;
+
+// Token text as a message quotes it: on one line, escaped as in a written string, and cut with
+// "..." when it is long. Unprintable bytes without an escape of their own are shown as "\x01".
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == kExcerptLength) return excerpt + "...";
+        const TCharacter next = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, next.size);
+        if (const TEscape* escape = EscapeOf(text.front())) {
+            excerpt += '\\';
+            excerpt += escape->code;
+        } else if (IsPrintable(next)) {
+            excerpt += bytes;
+        } else {
+            for (char byte : bytes) excerpt += "\\x" + Hex(static_cast<unsigned char>(byte), 2);
+        }
+        text.remove_prefix(next.size);
+    }
+    return excerpt;
+}
+
+// The "found ..." part of a message about a token of the wrong kind.
+std::string Found(TValueKind kind, std::string_view text, TValueKind expected) {
+    if (kind == TValueKind::End) return KindName(kind);
+    std::string found = "\"" + Excerpt(text) + "\"";
+    // The quotes are the message's own, so where a string is involved they would mislead without
+    // the kind: a word Soil and a string "Soil" look the same.
+    if (kind == TValueKind::String || expected == TValueKind::String)
+        found += std::string(", ") + FoundName(kind);
+    return found;
+}
+
 EDefinitionError ErrorAt(int line, const std::string& what) {
     return EDefinitionError("Line " + std::to_string(line) + ": " + what);
 }
 
-// The character a backslash escape after a string's opening stands for.
-char Unescaped(char code, int line) {
+// Characters that word processors put in place of plain ones. The reader does not accept them, but
+// its message says what was probably meant.
+struct TLookalike {
+    char32_t code;
+    const char* plain;
+};
+
+constexpr TLookalike kLookalikes[] = {
+    {0x00A0, "a plain space"},        {0x2009, "a plain space"},
+    {0x202F, "a plain space"},        {0x00AB, "a plain double quote"},
+    {0x00BB, "a plain double quote"}, {0x2018, "a plain double quote"},
+    {0x2019, "a plain double quote"}, {0x201C, "a plain double quote"},
+    {0x201D, "a plain double quote"}, {0x201E, "a plain double quote"},
+    {0x2013, "a plain minus sign"},   {0x2014, "a plain minus sign"},
+    {0x2212, "a plain minus sign"},
+};
+
+// The character at the front of a text as a message names it. Outside ASCII the code point is
+// given too, since a no-break space, for example, looks like a plain one.
+std::string CharacterName(std::string_view text) {
+    const TCharacter c = FirstCharacter(text);
+    if (!c.valid) return "0x" + Hex(c.code, 2) + " (not UTF-8)";
+    const std::string code = "U+" + Hex(c.code, 4);
+    if (!IsPrintable(c)) return code;
+    std::string name = "'" + std::string(text.substr(0, c.size)) + "'";
+    if (c.code >= 0x80) name += " (" + code + ")";
+    for (const TLookalike& lookalike : kLookalikes)
+        if (lookalike.code == c.code) name += std::string(", perhaps meant as ") + lookalike.plain;
+    return name;
+}
+
+// The character a backslash escape stands for; `rest` is the text after the backslash and must not
+// be empty. Every known code is one byte long.
+char Unescaped(std::string_view rest, int line) {
     // A code missing from the table, as in "\q", is an error reported with the current line.
     for (const TEscape& escape : kEscapes)
-        if (escape.code == code) return escape.character;
-    throw ErrorAt(line, std::string("unknown escape \\") + code);
+        if (escape.code == rest.front()) return escape.character;
+    const TCharacter c = FirstCharacter(rest);
+    if (IsPrintable(c) && c.code < 0x80)
+        throw ErrorAt(line, std::string("unknown escape \\") + rest.front());
+    // A line break, for example, cannot be shown behind the backslash as it is.
+    throw ErrorAt(line, "unknown escape, \\ before " + CharacterName(rest));
 }
 
 // The whole token as a number. The text form allows a leading "+", which from_chars does not.
@@ -178,7 +318,8 @@
         if (s == '\n') ++fLine;
         if (s == '\\') {
             if (fPos >= fText.size()) throw ErrorAt(line, "unterminated string");
-            s = Unescaped(fText[fPos++], fLine);
+            s = Unescaped(fText.substr(fPos), fLine);
+            ++fPos;
         }
         text += s;
     }
@@ -219,7 +360,8 @@
         token.kind =
             token.text == "True" || token.text == "False" ? TValueKind::Boolean : TValueKind::Word;
     } else {
-        throw ErrorAt(fLine, std::string("unexpected character '") + c + "'");
+        // The whole character is named, which may take more bytes than c.
+        throw ErrorAt(fLine, "unexpected character " + CharacterName(fText.substr(fPos)));
     }
     return token;
 }
@@ -232,11 +374,9 @@
 
 TDefinitionReader::TToken TDefinitionReader::Take(TValueKind kind, const char* what) {
     const TToken& next = Peek();
-    if (next.kind != kind) {
-        std::string found = next.kind == TValueKind::End ? std::string("the end of the text")
-                                                         : "\"" + next.text + "\"";
-        throw ErrorAt(next.line, std::string("expected ") + what + ", found " + found);
-    }
+    if (next.kind != kind)
+        throw ErrorAt(next.line, std::string("expected ") + what + ", found " +
+                                     Found(next.kind, next.text, kind));
     // Moving the token out and clearing the cache makes the next Peek scan afresh.
     TToken token = std::move(*fPeeked);
     fPeeked.reset();
@@ -254,8 +394,8 @@
     const std::errc ec = ParseWhole(token.text, value);
     // An out-of-range integer, such as 2147483648, gets its own message.
     if (ec == std::errc::result_out_of_range)
-        throw ErrorAt(token.line, "integer out of range: " + token.text);
-    if (ec != std::errc()) throw ErrorAt(token.line, "not an integer: " + token.text);
+        throw ErrorAt(token.line, "integer out of range: " + Excerpt(token.text));
+    if (ec != std::errc()) throw ErrorAt(token.line, "not an integer: " + Excerpt(token.text));
     return value;
 }
 
@@ -276,7 +416,7 @@
     long double value = 0;
     // A value too large for long double, such as 1e99999, fails with "not a valid number".
     if (ParseWhole(token.text, value) != std::errc() || !std::isfinite(value))
-        throw ErrorAt(token.line, "not a valid number: " + token.text);
+        throw ErrorAt(token.line, "not a valid number: " + Excerpt(token.text));
     return value;
 }
 
